The injection tests cover sending the HDR and AVI infoframes, but they never check readStoredInfoframe, the operation that reads back what the box holds. A wrong item, reply length or payload offset, or a wrong letter case in the text, would go unnoticed here. Please cover the read for both infoframes: the request written, the text for an idle box and for a full payload, and that this text can be sent again with the same bytes. A read that is lost or gets no answer should also be confirmed as a failure.

The opening comment of the tests promises the two infoframes, but they are only ever sent. readStoredInfoframe, which injection.h declares next to the sends, has no check here. It takes a Box, a StoredInfoframe and a string to fill, and its contract is short: one read, with the payload given as lower-case colon hex. The two descriptors are kStoredHdr, with item 0x23, reply length 33 and 31 payload bytes, and kStoredAvi, with item 0x24, reply length 15 and 13 payload bytes. A slip in any of those numbers would get past these tests.

The first thing I need is the expected text. The pairs helper already builds numbered pairs, but its format is "%02X:", so it prints upper-case digits only. For n = 3 that makes no difference, because the result is "01:02:03" either way. For n = 31 the present helper ends in "1F", while the read has to give "1f", and for n = 13 it ends in "0D" instead of "0d". Comparing a correct read with the present output would therefore fail from the tenth pair on.

I give pairs a second parameter, lower, which defaults to false. Calls that pass only n keep the upper-case text they get today, and pairs(31, true) gives the lower-case form with the same length of 92 characters. The alternative is to lower-case the result inside the new test, but that puts formatting into a place that should only state expectations. Choosing between two literal formats also keeps the format string visible to compiler checks. The comment above the loop has to change as well, since it says that the digits are always upper case.

The main test runs over both descriptors, starting each time with a fresh Rig. The first read goes to the idle stand-in box, which answers a register read with the echo, a zero status and zeros. The request should be "11 21 E0 23" for HDR and "11 0F E0 24" for AVI, since 33 is 0x21 and 15 is 0x0F. I write these as literal frames and do not build them from the descriptor, because a wrong constant would otherwise appear on both sides and cancel out. The text should be 92 characters for HDR and 38 for AVI, made of zeros and colons only.

Zeros cannot reveal a wrong offset, so the second read gets a distinct value in every payload byte. The reply is E0 00 followed by 1 up to count, which gives exactly 33 or 15 bytes. For AVI the expected text runs from "01" to "0d". If the two header bytes were not skipped, the text would start with "e0:00", and if the last byte were dropped, it would end in "0c". Either mistake makes the comparison with pairs fail.

The third step sends the text that was just read. Both payloads are exactly as long as the limits the sends accept, 31 and 13 data bytes, so this also shows that a full stored infoframe is not refused. I compare the load frame from its fourth byte on with the reply from its third byte on, because the load has three header bytes and the reply has two. Before sending I clear bySubCode, so that the AVI send's register write gets the ordinary idle reply and not the long read reply.

Failures belong with the outcome checks, but they do not fit the table there. Each row of that table compares an exact message, and the interface does not settle the wording for a failed read. I therefore add a small loop after the table that checks the verdict only. It covers a write that fails and a box that stays silent, for both descriptors, and expects Verdict::Failed each time, since Refused is reserved for typed text. The wait for the silent box runs on the virtual clock, so it costs no real time.

I leave two things unchecked on purpose: the text after a failed read, and whether a successful read reports anything on the status bar. Fixing either would mean guessing beyond the contract. A reply shorter than requested is in the same position, because its verdict probably depends on how the link treats the missing bytes. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CEC messages, stored CEC commands and the two infoframes, against the
-// stand-in box.
+// CEC messages, stored CEC commands and the two infoframes, sent and read
+// back, against the stand-in box.
 #include "injection.h"
 #include "../edid/session_rig.h"
 
@@ -11,14 +11,14 @@
 namespace {
 
 // n pairs "01:02:...": 3n - 1 characters.
-std::string pairs(int n)
+std::string pairs(int n, bool lower = false)
 {
-    // Each number is masked to a byte and printed as two upper-case hex digits and a colon. The
-    // last colon is then dropped; pairs(3) is "01:02:03".
+    // Each number is masked to a byte and printed as two hex digits, upper-case unless lower is
+    // set, and a colon. The last colon is then dropped; pairs(3) is "01:02:03".
     std::string out;
     char pair[4];
     for (int i = 1; i <= n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X:", i & 0xFF);
+        std::snprintf(pair, sizeof pair, lower ? "%02x:" : "%02X:", i & 0xFF);
         out += pair;
     }
     out.pop_back();
@@ -181,6 +181,38 @@
         QVERIFY(!sendAvi(rig.session, "60:c8", true, pos33).done());
         QCOMPARE(int(rig.fake.frames().size()), 1);
         QCOMPARE(rig.messages, (Messages{{"Error Writing AVI command.", 4000}}));
+    }
+
+    // A stored infoframe is read with one request, and its payload comes back as lower-case colon
+    // hex that the matching send accepts.
+    void storedInfoframes()
+    {
+        for (const StoredInfoframe &which : {kStoredHdr, kStoredAvi}) {
+            const bool hdr = which.item == kStoredHdr.item;
+            Rig rig;
+            // An idle box answers zeros after the echo and the status byte.
+            std::string text;
+            QVERIFY(readStoredInfoframe(rig.box, which, text).done());
+            QCOMPARE(rig.fake.frames(), frames({hdr ? "11 21 E0 23" : "11 0F E0 24"}));
+            QCOMPARE(int(text.size()), 3 * which.count - 1);
+            QVERIFY(text.find_first_not_of("0:") == std::string::npos);
+
+            Bytes reply = bytesFromHex("E0 00");
+            for (int i = 1; i <= which.count; ++i)
+                reply.push_back(uint8_t(i));
+            rig.fake.bySubCode[frame::kRegister] = FakeUsb::echo(reply);
+            text.clear();
+            QVERIFY(readStoredInfoframe(rig.box, which, text).done());
+            QCOMPARE(text, pairs(which.count, true));
+
+            // Sent again, the load carries the same bytes after its 3 header bytes.
+            rig.fake.bySubCode.clear();
+            rig.fake.clearRecord();
+            uint8_t pos33 = 0;
+            QVERIFY((hdr ? writeHdrInfoframe(rig.session, text) : sendAvi(rig.session, text, true, pos33)).done());
+            const Bytes load = rig.fake.frames().at(0);
+            QCOMPARE(Bytes(load.begin() + 3, load.end()), Bytes(reply.begin() + 2, reply.end()));
+        }
     }
 
     // Each row is malformed in a different place: separator, pair width, digit, trailing colon, or
@@ -254,6 +286,18 @@
             QVERIFY2(o.verdict == c.verdict, c.name);
             QCOMPARE(o.message, std::string(c.message));
         }
+
+        // Reading a stored infoframe takes no typed text, so a lost request or a silent box is a
+        // failure, not a refusal.
+        for (const StoredInfoframe &which : {kStoredHdr, kStoredAvi}) {
+            for (bool lost : {true, false}) {
+                Rig rig;
+                rig.fake.failWrites = lost;
+                rig.fake.bySubCode[frame::kRegister] = FakeUsb::silent();
+                std::string text;
+                QVERIFY(readStoredInfoframe(rig.box, which, text).verdict == Verdict::Failed);
+            }
+        }
     }
 };
 
